The tests that play a PDF still being written prove less than they say. In the passed-over-PDF test, the fee's copy can be accepted between two additions, before the grace has run out, and the test still passes. It should show that the finished file was taken after the grace. The same test should also fail if the wait gives up before the grace has passed. In the test that requires a steady size, a wait that throws ends the whole test program. It should fail that one test, so that the remaining tests still run.

Two tests write a PDF from a second thread while the main thread waits for it, and each has a different weakness. In the steady-size test a failed wait cannot be reported properly. In the passed-over test a success does not mean what the comment above it says. Both come from the hand-written writer thread and its timing, so I treat them together.

I start with the passed-over test. Its second half writes a 9-byte header to `fee` and then adds 11 bytes eight times, 100 ms apart. The wait checks every 50 ms, and `wait_for_stable_pdf` takes a PDF once its size has held for three evaluations. Three evaluations at that interval span about 100 ms, which is the pause between two additions. The file can therefore look settled while the writer is only sleeping.

Here is a concrete run under the present lines. The checks fall at about 0, 50 and 100 ms, and the first addition comes no earlier than 100 ms. If the third check gets in just before that addition, it has seen 9 bytes three times and the wait returns `fee`. The statement is also passed over at the third check, so its 0.3 s grace has barely begun. The single comparison, `EXPECT_EQ(found, fee)`, passes although the wait returned before the grace ended. A small scheduling difference decides whether the test exercises its subject at all.

Shortening the pause between additions is the obvious cure, but it is a weak one. With a 50 ms check, a writer that stalls for 100 ms on a busy machine would still look finished, and a stricter assertion would then fail now and then. The steady-size test already has the better answer in its timing: additions 150 ms apart against a check every 0.5 s, so the writer must stall for about a second to be mistaken for finished. I use the same pair of values for the growing half here and keep 50 ms for the half in which nothing grows.

The slower check moves the grace, so the growth has to last longer. The statement needs three checks before it can be passed over, which is about 1 s into the wait, and its grace then ends at about 1.3 s. Eight additions at 150 ms would stop at 1.2 s, too early. Fourteen additions last about 2.1 s, so the check at about 1.5 s finds the grace over and the fee still changing.

With these values the checks at 500 ms and 1000 ms see about 42 and 75 bytes, and the one at 2000 ms sees about 152. The file is complete at 163 bytes, which is 9 + 14 * 11. The checks at about 2500, 3000 and 3500 ms see that size three times, and the wait returns. The test can now assert both that the writer had finished when the wait returned and that the file has its full size. An early acceptance fails both checks instead of slipping through.

The first half of the same test has a smaller gap. It measures that the wait ends in under 10 s although its limit is 30 s, which shows that the grace cut it short. It does not show that the grace was granted: a wait that threw at the moment it refused the statement would pass too. The header promises the timeout `after_refusal` after the first refused PDF, so the elapsed time can never be below 0.3 s. I take the elapsed time once and check it against both bounds.

The steady-size test has a different fault. Its `std::thread` is a local variable, and `writer.join()` comes after `_wait_for_pdf_download`. If that call throws `WaitTimeoutError`, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. It does not help that the writer has probably long finished by then, because a finished thread stays joinable until it is joined. The run ends there, and the tests after it never report.

The passed-over test avoids this by swallowing the timeout, leaving `found` empty and joining afterwards. I could copy that into the other test, but it covers `WaitTimeoutError` alone, and any other exception would still end the program. It also replaces the real error with a comparison against an empty path. An object that owns the thread and joins it in its destructor handles every exit from the test body. GoogleTest by default then reports the exception itself as the failure.

That object can also hold what both tests need: the header, the 11-byte addition, the 150 ms pause and the flag that says the last addition is written. I call it `GrowingPdf` and give it the path and the number of additions. `std::jthread` would join by itself, but the flag and the writing loop would still need a home, and its library support is less even. The object must not be declared const, since its thread changes the flag after construction. The flag is a `std::atomic<bool>`, which the file already uses without including `<atomic>`, so I add that header as well.

The order of the reads matters. The flag has to be read as soon as the wait returns, because a later reading could turn true for a file that was taken too early. The steady-size test does this today and joins before it looks at the size. Without the explicit join the size is read right after the wait, which is at least as strict: the flag is set only after the last stream has closed, so a true flag already implies 75 bytes there and 163 in the other test.

What remains is the cost and the risk of false alarms. The growing half of the passed-over test takes about 3.5 s instead of roughly one second, which I accept for a check that means something. A main thread that is held up does no harm, because late checks still need three equal sizes. Only a writer stalled for about a second can fail the new assertions, the same tolerance that the steady-size test already has.

@@ -2,6 +2,7 @@
 // file the user picks when none is found.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,34 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// A download in progress: the 9-byte PDF header at once, then additions of 11 bytes, 150 ms apart,
+// from a thread of its own. The destructor joins the thread, so a wait that throws fails its test
+// and does not end the program.
+class GrowingPdf {
+public:
+    GrowingPdf(const fs::path& path, int additions) : path_(path) {
+        write(path_, "%PDF-1.4 ");
+        writer_ = std::thread([this, additions] {
+            for (int i = 0; i < additions; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                std::ofstream(path_, std::ios::binary | std::ios::app) << "more bytes ";
+            }
+            finished_ = true;
+        });
+    }
+    ~GrowingPdf() { writer_.join(); }
+    GrowingPdf(const GrowingPdf&) = delete;
+    GrowingPdf& operator=(const GrowingPdf&) = delete;
+
+    // Whether the last addition is on disk.
+    bool finished() const { return finished_.load(); }
+
+private:
+    const fs::path path_;
+    std::atomic<bool> finished_{false};
+    std::thread writer_;
+};
 
 // Drives the workflow's file search directly, without run(), so no browser is started and the
 // tests play the download by writing files themselves.
@@ -95,21 +124,11 @@
     const DownloadSnapshot baseline = workflow._download_snapshot();
     // The PDF header is there from the start, so name and first bytes already look right and only
     // the changing size shows that the file is unfinished.
-    write(growing, "%PDF-1.4 ");
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        // Six additions 150 ms apart keep the file growing for about 0.9 s.
-        for (int i = 0; i < 6; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            std::ofstream(growing, std::ios::binary | std::ios::app) << "more bytes ";
-        }
-        done = true;
-    });
+    // Six additions 150 ms apart keep the file growing for about 0.9 s.
+    GrowingPdf download(growing, 6);
     const fs::path found = workflow._wait_for_pdf_download(baseline);
-    // Read before the join; afterwards the flag would be true however early the file had been
-    // taken.
-    const bool finished_first = done.load();
-    writer.join();
+    // Read at once; later the flag could be true although the file had been taken too early.
+    const bool finished_first = download.finished();
     EXPECT_EQ(found, growing);
     EXPECT_TRUE(finished_first);
     // The header is 9 bytes and each addition 11, so the complete file has 9 + 66 = 75 bytes.
@@ -122,6 +141,9 @@
     // Decides which finished PDF is the wanted one; the statement is readable but refused.
     const auto is_fee = [&](const fs::path& pdf) { return pdf == fee; };
     const Duration poll = seconds(0.05);
+    // For the growing file: three checks span a second, far more than the 150 ms between two
+    // additions, so a pause of the writer is not taken for the end of the download.
+    const Duration growing_poll = seconds(0.5);
     const Duration grace = seconds(0.3);
 
     // Only the passed-over PDF: the wait ends after the grace, long before its limit.
@@ -131,31 +153,27 @@
     EXPECT_THROW(wait_for_stable_pdf({EPARAVOLO_DOWNLOAD_DIRECTORY(), user_downloads_directory()}, baseline,
                                      seconds(30), poll, {}, is_fee, grace),
                  WaitTimeoutError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The limit is 30 s and the grace 0.3 s, so ending in under 10 s shows that the grace ended
     // the wait, with room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The refusal alone does not end it: another PDF had the whole grace to appear.
+    EXPECT_GE(elapsed, grace);
 
     // The fee's copy still growing when the grace is over is waited for and taken.
-    write(fee, "%PDF-1.4 ");
-    // Eight additions 100 ms apart last about 0.8 s, well past the 0.3 s grace.
-    std::thread writer([&] {
-        for (int i = 0; i < 8; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::ofstream(fee, std::ios::binary | std::ios::app) << "more bytes ";
-        }
-    });
-    fs::path found;
-    // A timeout is swallowed so that the writer is still joined; destroying a joinable thread
-    // would end the program. The path then stays empty and the comparison below fails.
-    try {
-        // The baseline is still the one from before the statement was written, so that file is new
-        // here as well and has to be passed over again.
-        found = wait_for_stable_pdf({EPARAVOLO_DOWNLOAD_DIRECTORY(), user_downloads_directory()}, baseline,
-                                    seconds(30), poll, {}, is_fee, grace);
-    } catch (const WaitTimeoutError&) {
-    }
-    writer.join();
+    // The statement is passed over at the third check, after about 1 s, so the grace is over at
+    // about 1.3 s. Fourteen additions 150 ms apart last about 2.1 s, well past that.
+    GrowingPdf download(fee, 14);
+    // The baseline is still the one from before the statement was written, so that file is new
+    // here as well and has to be passed over again.
+    const fs::path found =
+        wait_for_stable_pdf({EPARAVOLO_DOWNLOAD_DIRECTORY(), user_downloads_directory()}, baseline,
+                            seconds(30), growing_poll, {}, is_fee, grace);
+    const bool finished_first = download.finished();
     EXPECT_EQ(found, fee);
+    EXPECT_TRUE(finished_first);
+    // The 9-byte header and 14 additions of 11 bytes: 163 bytes.
+    EXPECT_EQ(fs::file_size(found), 9u + 14u * 11u);
 }
 
 TEST_F(FeeDownload, PickedFileMustBeAReadablePdf) {
